The crust_check tests do not pin down the rule that an edge belongs to exactly two polygons when the excess uses cancel out by direction. A check that only balanced directions could pass them. Please cover surfaces whose edges are used twice each way, including two tetrahedra joined along an edge, and confirm that two fully separate tetrahedra are still accepted by both checks.

IsClosedAndOriented is declared as requiring that every edge is used by exactly two polygons, once in each direction. That is two conditions: the directions must be opposite, and there must be no more than one use each way. The fault cases for a turned-over face, a missing face and a doubled face all break the first condition. With {1, 2, 3} given twice, edge 1-2 runs from 1 to 2 twice but from 2 to 1 only once, in {0, 2, 1}. An implementation that merely added one for a forward use and subtracted one for a backward use would end with a nonzero sum, and so would reject that mesh for the wrong reason.

The missing input is one where the sum is zero but the count is too high. If all four faces appear twice, edge 1-2 has two uses from 1 to 2 and two from 2 to 1. A net count sees zero there, while the declared rule sees four polygons on one edge. Adding both {1, 2, 3} and {1, 3, 2} to the closed tetrahedron gives the same two-and-two pattern on the three edges of that face and leaves the other edges correct. Both meshes need only the existing four points, so they fit the table of faults, whose label also identifies the failing case.

Those meshes contain coincident faces, so I also want a shape in which every polygon is distinct. Two tetrahedra joined along edge 0-1 provide it. Turning points 2 and 3 half a circle about the x axis gives (0, -1, 0) and (0, 0, -1), and a rotation keeps the winding outward. Edge 0-1 then runs from 1 to 0 in {0, 2, 1} and {0, 4, 1}, and from 0 to 1 in {0, 1, 3} and {0, 1, 5}. All other edges are used once each way. Both checks must return false, because the manifold check is declared to include the closed and oriented condition.

An accepting counterpart matters too, since otherwise a check that refused any second component would satisfy the new rejections. I place a second tetrahedron two units along x with its own four points, so its indices are the first one's plus 4. Every edge has two polygons and every vertex has one fan, so the declared rules accept it in both functions. Nothing in those rules asks for a connected surface.

I keep these pairs in a separate test, because their subject is how many polygons an edge carries rather than the fan at a vertex. I considered an unused point as a further case, but the declaration does not clearly say whether a vertex without polygons counts as having one fan, so I leave it out. The expectations rest on the declared contract, and no production code has to change.

@@ -42,6 +42,10 @@
       {"a face turned over", {{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
       {"a missing face (hole)", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}}},
       {"a face twice", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {1, 2, 3}}},
+      // In the next two, the overused edges run twice in each direction, so the directions balance.
+      {"every face twice",
+       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
+      {"an extra face and its reverse", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {1, 2, 3}, {1, 3, 2}}},
       {"a polygon of two corners", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {1, 2}}},
       {"a corner that is no vertex", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 4}}},
       {"a repeated corner", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 2, 3}}},
@@ -77,4 +81,31 @@
   EXPECT_FALSE(crust_check::IsClosedOrientedManifold(Tetrahedron({{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}})));
 }
 
+// Two tetrahedra joined along an edge put four polygons on it, two in each direction. Two that share
+// nothing are still closed, oriented and manifold: the surface need not be connected.
+TEST(crust_check, EdgeNeedsExactlyTwoPolygons)
+{
+  const std::vector<std::vector<int>> closed = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+  // Points 4 and 5 are points 2 and 3 turned half a circle about the x axis, so the second
+  // tetrahedron shares edge 0-1 with the first and its faces still turn outwards.
+  crust_mesh joined = Tetrahedron(closed);
+  joined.points.insert(joined.points.end(), {0, -1, 0, 0, 0, -1});
+  for (const auto& polygon : std::vector<std::vector<int>>{{0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}})
+    joined.AddPolygon(polygon.data(), 3);
+  EXPECT_FALSE(crust_check::IsClosedAndOriented(joined));
+  EXPECT_FALSE(crust_check::IsClosedOrientedManifold(joined));
+
+  // Points 4 to 7 are points 0 to 3 moved two units along x.
+  crust_mesh apart = Tetrahedron(closed);
+  apart.points.insert(apart.points.end(), {2, 0, 0, 3, 0, 0, 2, 1, 0, 2, 0, 1});
+  for (const auto& polygon : closed)
+  {
+    const int moved[] = {polygon[0] + 4, polygon[1] + 4, polygon[2] + 4};
+    apart.AddPolygon(moved, 3);
+  }
+  EXPECT_TRUE(crust_check::IsClosedAndOriented(apart));
+  EXPECT_TRUE(crust_check::IsClosedOrientedManifold(apart));
+}
+
 } // namespace
